Widen the coverage of complex arithmetic in the wide float tests. Today one test covers it, with double mantissas and a single number, and it accepts results within 1e-15. Sums, differences and products with a real factor are not checked at all, nor is the reciprocal of zero. Complex arithmetic should be held to the same standard as the real operations: compared to the bit with MPFR, for both mantissa types, over values far outside 80-bit range and parts of very different size. Products and reciprocals also need an error limit, and simple cases known results. The existing ratio checks must stay.

The scalar side of these tests is strict: a wide result has to equal MPFR's to the last bit, including the sign of a zero. The complex side is much weaker. ProductAndReciprocalFollowTheirParts builds one number, (1 - 2i) times 3e100000, takes its reciprocal and compares four derived quantities with an absolute tolerance of 1e-15. It does so only for WideComplex<double>.

That leaves real gaps. WideComplex also offers +, - and multiplication by a WideFloat, and the complex test uses none of them. norm runs only inside abs and reciprocal. A swapped part or a wrong sign in the difference would pass unnoticed here. WideComplex<Extended> is not tested here at all, although the wider mantissa exists precisely for sums that need the extra bits.

The tolerance is loose as well. For double, 1e-15 is about nine times 2^-53, so the product of a number and its reciprocal may be off by several units and still pass. If I only ran the same checks with Extended, 1e-15 would be more than 18,000 times 2^-64, and a result that had lost its lower eleven bits would look fine.

The natural reference is the one the scalar tests already use. WideComplex is built entirely from WideFloat operations, and each of those is rounded once to nearest. If MPFR follows the same formulas and rounds to nearest at kBits after every step, its two parts must agree with the wide parts to the bit. I therefore write the formulas once as small MPFR functions and compare re and im through the existing scalar ExpectSame.

I consider a reference that rounds each part only once, from the exact value, and reject it for the bit comparison. The product's real part is a.re * b.re - a.im * b.im, with three roundings, and under cancellation it can differ legitimately from the correctly rounded difference. A bit comparison with that value would fail on correct code. The step-by-step reference asks only for what the header's formulas promise.

The step-by-step reference says nothing about accuracy, so I add a second kind of check. The MPFR functions take their precision from the output number, which lets the same multiplication run at 4 * kBits and serve as a nearly exact value. The error has to be measured against the product of the two moduli, because a single part can cancel to almost nothing and then has no useful relative error bound of its own.

The limit for a product follows from the roundings. Each part has a relative error of at most about two units of 2^-kBits on the sum of the absolute values of its two terms. Taken over both parts, those sums have a modulus of at most the square root of 2 times |a||b|. The total is about 2.83 units, so 3 is a safe limit that still leaves little slack.

For the reciprocal, the norm carries at most about two units, because both squares are positive and nothing cancels, and the division adds a third. Multiplying back by the original number adds the 2.83 units of the product, so the result stays within 6 units of 1. For double that is about 6.7e-16, tighter than the present 1e-15, and for Extended it is about 3.3e-19.

Both kinds of check use the same formula on the wide and on the MPFR side, so the same mistake in both would go unseen. A few small cases with results known in advance close that hole. For (1 + 2i)(3 - 4i) the present test computes nothing, since it never forms that product. The new one expects exactly 11 + 2i, because 3 + 8 and -4 + 6 are small integers that both mantissas hold exactly. Likewise i * i must be -1, and 3 - 4i has norm 25 and modulus 5.

The product with the conjugate is another exact identity. Its imaginary part adds a rounded product to its own negative, which gives zero whatever the rounding did. Its real part is the sum of the two rounded squares, which is exactly what norm computes. This holds for every operand, so it can run over the whole set of values and exercise full cancellation at every magnitude.

The operands matter as much as the reference. I want zeros of both signs in either part, purely real and purely imaginary numbers, parts near 1e-100000 and 7.3e100000 within one number, and parts of similar size. Adjacent random entries of Values() supply the rest: within a group of three their exponents are close, while across two groups they are usually far apart. That makes the order of Values() something the complex values also depend on, so its comment has to say so.

One text pair shows the difference well: -1 with 5.5511151231257827021e-17, about 2^-54. The present test never sees a number whose parts differ that much. With the new values its norm must be exactly 1, because the square of the imaginary part is near 2^-108 and disappears at both 53 and 64 bits. Its reciprocal must then have the real part -1 and the imaginary part negated, and ExpectSame confirms this to the bit.

Zero needs separate care. The norm of a complex zero is zero, so MPFR's quotients are NaN and can never match in ExpectSame, and the loops over reciprocals have to leave that operand out. The header does promise non-finite parts for it, so I check that promise beside the existing scalar division by zero. Only isFinite() is asked there, since anything computed further from such a number is unspecified.

The existing ratio checks stay with their values and tolerances, but I make the test typed, so it runs for both mantissas. Its name therefore changes to one in the WideFloatTest suite, and anyone who selects it by its old name has to adjust the filter. The introductory comment also says that the complex test has no MPFR reference, which stops being true and has to be rewritten. No header changes, because every operation under test is already declared there.

@@ -3,8 +3,9 @@
  * working at the same precision. The typed tests run once with double and once with Extended
  * mantissas. Values() supplies the operands, ToMpfr carries them over exactly, MPFR computes the
  * expected result in round-to-nearest, and ExpectSame compares that with the wide result. The
- * complex test has no MPFR reference; it checks known ratios and the product of a number and its
- * reciprocal within a small tolerance.
+ * complex operations are compared in the same way, part by part, with MPFR rounding after every
+ * step as the wide code does. ExpectWithin also bounds the error of complex products and
+ * reciprocals, and a few simple complex numbers have results known in advance.
  */
 #include "widefloat.h"
 
@@ -35,6 +36,63 @@
     Mp(const Mp&) = delete;
     Mp& operator=(const Mp&) = delete;
 };
+
+// The two parts of a complex MPFR number.
+struct MpComplex {
+    Mp re, im;
+    explicit MpComplex(long bits) : re(bits), im(bits) {}
+};
+
+// The formulas of WideComplex in MPFR. Every step is rounded to nearest at the precision of out: at
+// the precision of the wide type this gives the reference to the bit, at more bits a nearly exact
+// one. out must not be one of the operands.
+void MpAdd(MpComplex& out, const MpComplex& a, const MpComplex& b) {
+    mpfr_add(out.re.v, a.re.v, b.re.v, MPFR_RNDN);
+    mpfr_add(out.im.v, a.im.v, b.im.v, MPFR_RNDN);
+}
+
+void MpSub(MpComplex& out, const MpComplex& a, const MpComplex& b) {
+    mpfr_sub(out.re.v, a.re.v, b.re.v, MPFR_RNDN);
+    mpfr_sub(out.im.v, a.im.v, b.im.v, MPFR_RNDN);
+}
+
+void MpMul(MpComplex& out, const MpComplex& a, const MpComplex& b) {
+    const long bits = mpfr_get_prec(out.re.v);
+    Mp s(bits), t(bits);
+    mpfr_mul(s.v, a.re.v, b.re.v, MPFR_RNDN);
+    mpfr_mul(t.v, a.im.v, b.im.v, MPFR_RNDN);
+    mpfr_sub(out.re.v, s.v, t.v, MPFR_RNDN);
+    mpfr_mul(s.v, a.re.v, b.im.v, MPFR_RNDN);
+    mpfr_mul(t.v, a.im.v, b.re.v, MPFR_RNDN);
+    mpfr_add(out.im.v, s.v, t.v, MPFR_RNDN);
+}
+
+// a times the real part of b alone.
+void MpScale(MpComplex& out, const MpComplex& a, const MpComplex& b) {
+    mpfr_mul(out.re.v, a.re.v, b.re.v, MPFR_RNDN);
+    mpfr_mul(out.im.v, a.im.v, b.re.v, MPFR_RNDN);
+}
+
+void MpNorm(Mp& out, const MpComplex& a) {
+    const long bits = mpfr_get_prec(out.v);
+    Mp s(bits), t(bits);
+    mpfr_sqr(s.v, a.re.v, MPFR_RNDN);
+    mpfr_sqr(t.v, a.im.v, MPFR_RNDN);
+    mpfr_add(out.v, s.v, t.v, MPFR_RNDN);
+}
+
+void MpAbs(Mp& out, const MpComplex& a) {
+    MpNorm(out, a);
+    mpfr_sqrt(out.v, out.v, MPFR_RNDN);
+}
+
+void MpReciprocal(MpComplex& out, const MpComplex& a) {
+    Mp n(mpfr_get_prec(out.re.v));
+    MpNorm(n, a);
+    mpfr_div(out.re.v, a.re.v, n.v, MPFR_RNDN);
+    mpfr_div(out.im.v, a.im.v, n.v, MPFR_RNDN);
+    mpfr_neg(out.im.v, out.im.v, MPFR_RNDN);
+}
 
 // Values across the whole range: far below and above 80-bit range, zeros of both signs, and
 // magnitudes at the edges of the alignment in an addition (2^-53 ... 2^-68 next to 1).
@@ -69,10 +127,30 @@
     "0.50000000000000000005",
 };
 
+// Real and imaginary parts: zeros of both signs, numbers on the axes, parts of equal size, and
+// parts so far apart that the square of one vanishes next to that of the other.
+const char* const kComplexTexts[][2] = {
+    {"0", "0"},
+    {"-0", "0"},
+    {"1", "0"},
+    {"0", "-1"},
+    {"-0", "1"},
+    {"1", "-2"},
+    {"0.1", "0.1"},
+    {"0.1", "-0.75"},
+    {"1.0000000000000002", "0.99999999999999999995"},
+    {"-1", "5.5511151231257827021e-17"},  // 2^-54
+    {"3e100000", "-6e100000"},
+    {"1e-100000", "1e-100000"},
+    {"-2.5e-100000", "7.3e100000"},
+    {"1e4933", "-1e-4950"},
+};
+
 template <class M>
 class WideFloatTest : public ::testing::Test {
   protected:
     using W = WideFloat<M>;
+    using C = WideComplex<M>;
     // The precision for every MPFR number compared with a W. Both sides must round at the same
     // bit, or a correctly rounded wide result would still differ from the reference.
     static constexpr long kBits = W::kDigits;
@@ -81,8 +159,8 @@
     // across +-400,000, and pairs whose exponents differ by up to 70 so that additions align,
     // cancel and carry.
     static std::vector<W> Values() {
-        // The text values come first and in the order of kTexts; CheckBinary relies on that to
-        // tell them from the random ones by index.
+        // The text values come first and in the order of kTexts; CheckBinary and ComplexValues
+        // rely on that to tell them from the random ones by index.
         std::vector<W> values;
         for (const char* text : kTexts) {
             values.push_back(W::FromText(text));
@@ -107,10 +185,30 @@
         return values;
     }
 
+    // The pairs of kComplexTexts, then a number from every two adjacent random values. Inside a
+    // group of three the exponents of the two parts are close; where two groups meet, one part
+    // usually dwarfs the other.
+    static std::vector<C> ComplexValues() {
+        std::vector<C> values;
+        for (const auto& [re, im] : kComplexTexts) {
+            values.push_back({W::FromText(re), W::FromText(im)});
+        }
+        const std::vector<W> parts = Values();
+        for (std::size_t k = std::size(kTexts); k + 1 < parts.size(); ++k) {
+            values.push_back({parts[k], parts[k + 1]});
+        }
+        return values;
+    }
+
     // MPFR returns 0 for an exact result. Without that, the reference would be computed from a
     // slightly different operand and the comparison would mean nothing.
     static void ToMpfr(const W& x, Mp& out) {
         EXPECT_EQ(x.toMpfr(out.v), 0) << "not exact at the type's precision";
+    }
+
+    static void ToMpfr(const C& x, MpComplex& out) {
+        ToMpfr(x.re, out.re);
+        ToMpfr(x.im, out.im);
     }
 
     static std::string Show(const W& x) {
@@ -122,6 +220,8 @@
         mpfr_snprintf(buffer, sizeof buffer, "%.25Rg", v.v);
         return buffer;
     }
+
+    static std::string Show(const C& x) { return "(" + Show(x.re) + ", " + Show(x.im) + ")"; }
 
     // The wide result equals MPFR's, rounded to nearest at kBits, to the bit (sign of zero
     // included).
@@ -135,6 +235,31 @@
             char buffer[128];
             mpfr_snprintf(buffer, sizeof buffer, "%.25Rg", want);
             ADD_FAILURE() << what << ": got " << Show(got) << ", MPFR " << buffer;
+        }
+    }
+
+    static void ExpectSame(const C& got, const MpComplex& want, const std::string& what) {
+        ExpectSame(got.re, want.re.v, "re of " + what);
+        ExpectSame(got.im, want.im.v, "im of " + what);
+    }
+
+    // |got - want| is at most units * 2^-kBits * scale. want has more bits than got, so that its
+    // own error does not count.
+    static void ExpectWithin(const C& got, const MpComplex& want, const Mp& scale, long units,
+                             const std::string& what) {
+        const long bits = mpfr_get_prec(want.re.v);
+        MpComplex g(bits), difference(bits);
+        Mp error(bits), bound(bits);
+        ToMpfr(got, g);
+        MpSub(difference, g, want);
+        MpAbs(error, difference);
+        mpfr_mul_si(bound.v, scale.v, units, MPFR_RNDN);
+        mpfr_mul_2si(bound.v, bound.v, -kBits, MPFR_RNDN);
+        // False for NaN as well, so a NaN is reported as a failure.
+        if (!mpfr_lessequal_p(error.v, bound.v)) {
+            char buffer[128];
+            mpfr_snprintf(buffer, sizeof buffer, "%.5Rg, allowed %.5Rg", error.v, bound.v);
+            ADD_FAILURE() << what << ": got " << Show(got) << ", error " << buffer;
         }
     }
 
@@ -169,6 +294,31 @@
             }
         }
     }
+
+    using ComplexOp = std::function<C(const C&, const C&)>;
+    using MpComplexOp = void (*)(MpComplex&, const MpComplex&, const MpComplex&);
+
+    // Calls check in both orders for every two of the text numbers, and for each later number with
+    // itself and the three before it.
+    static void ForEachComplexPair(const std::function<void(const C&, const C&)>& check) {
+        const std::vector<C> values = ComplexValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = i < std::size(kComplexTexts) ? 0 : i - 3; j <= i; ++j) {
+                check(values[i], values[j]);
+                check(values[j], values[i]);
+            }
+        }
+    }
+
+    static void CheckComplexBinary(const char* name, const ComplexOp& wide, MpComplexOp mpfr) {
+        MpComplex a(kBits), b(kBits), want(kBits);
+        ForEachComplexPair([&](const C& x, const C& y) {
+            ToMpfr(x, a);
+            ToMpfr(y, b);
+            mpfr(want, a, b);
+            ExpectSame(wide(x, y), want, Show(x) + " " + name + " " + Show(y));
+        });
+    }
 };
 
 using Mantissas = ::testing::Types<double, Extended>;
@@ -296,6 +446,10 @@
     using W = typename TestFixture::W;
     EXPECT_FALSE((W(1.0) / W(0.0)).isFinite());
     EXPECT_TRUE(W(0.0).isFinite());
+    // The reciprocal of a complex zero divides both parts by a zero norm.
+    const typename TestFixture::C origin{W(0.0), W(0.0)};
+    EXPECT_FALSE(reciprocal(origin).re.isFinite());
+    EXPECT_FALSE(reciprocal(origin).im.isFinite());
     // A zero from cancellation, a product or a square sorts below every number of either sign.
     const W tiny = W::FromText("1e-100000");
     // A zero whose exponent was merely added up or shifted, as by ldexp with 50, could compare
@@ -308,10 +462,96 @@
     }
 }
 
-TEST(WideComplexTest, ProductAndReciprocalFollowTheirParts) {
-    using C = WideComplex<double>;
-    const WideDouble big = WideDouble::FromText("3e100000");
-    const C a{big, WideDouble(-2.0) * big};  // (1 - 2i) 3e100000
+TYPED_TEST(WideFloatTest, ComplexArithmeticRoundsEachStepAsMpfr) {
+    using C = typename TestFixture::C;
+    constexpr long kBits = TestFixture::kBits;
+    TestFixture::CheckComplexBinary(
+        "+", [](const C& x, const C& y) { return x + y; }, MpAdd);
+    TestFixture::CheckComplexBinary(
+        "-", [](const C& x, const C& y) { return x - y; }, MpSub);
+    TestFixture::CheckComplexBinary(
+        "*", [](const C& x, const C& y) { return x * y; }, MpMul);
+    TestFixture::CheckComplexBinary(
+        "* re of", [](const C& x, const C& y) { return x * y.re; }, MpScale);
+    MpComplex a(kBits), want(kBits);
+    Mp real(kBits);
+    for (const C& x : TestFixture::ComplexValues()) {
+        const std::string shown = TestFixture::Show(x);
+        TestFixture::ToMpfr(x, a);
+        MpNorm(real, a);
+        TestFixture::ExpectSame(norm(x), real.v, "norm " + shown);
+        MpAbs(real, a);
+        TestFixture::ExpectSame(abs(x), real.v, "abs " + shown);
+        // MPFR gives NaN for the reciprocal of zero, which ExpectSame can never match.
+        if (!norm(x).isZero()) {
+            MpReciprocal(want, a);
+            TestFixture::ExpectSame(reciprocal(x), want, "reciprocal " + shown);
+        }
+    }
+}
+
+TYPED_TEST(WideFloatTest, ComplexErrorsAreSmallNextToTheModulus) {
+    using C = typename TestFixture::C;
+    constexpr long kBits = TestFixture::kBits;
+    MpComplex a(kBits), b(kBits), want(4 * kBits);
+    Mp scale(4 * kBits), other(4 * kBits);
+    // One part may cancel almost completely, so the error is measured against |x| |y|. Each part is
+    // off by at most two roundings of its two terms, together 2 sqrt(2) < 3 units.
+    TestFixture::ForEachComplexPair([&](const C& x, const C& y) {
+        TestFixture::ToMpfr(x, a);
+        TestFixture::ToMpfr(y, b);
+        MpMul(want, a, b);
+        MpAbs(scale, a);
+        MpAbs(other, b);
+        mpfr_mul(scale.v, scale.v, other.v, MPFR_RNDN);
+        TestFixture::ExpectWithin(x * y, want, scale, 3,
+                                  TestFixture::Show(x) + " * " + TestFixture::Show(y));
+    });
+    // The reciprocal is off by at most 3 units (two in the norm, one in the division), and the
+    // product adds its own 2 sqrt(2).
+    mpfr_set_si(want.re.v, 1, MPFR_RNDN);
+    mpfr_set_zero(want.im.v, 1);
+    mpfr_set_si(scale.v, 1, MPFR_RNDN);
+    for (const C& x : TestFixture::ComplexValues()) {
+        if (!norm(x).isZero()) {
+            TestFixture::ExpectWithin(x * reciprocal(x), want, scale, 6,
+                                      "x * 1/x for " + TestFixture::Show(x));
+        }
+    }
+}
+
+// MPFR follows the same formulas as the wide code above; these results do not depend on them.
+TYPED_TEST(WideFloatTest, ComplexResultsKnownInAdvanceAreExact) {
+    using W = typename TestFixture::W;
+    using C = typename TestFixture::C;
+    const auto expectParts = [](const C& got, double re, double im) {
+        EXPECT_EQ(got.re, W(re)) << TestFixture::Show(got);
+        EXPECT_EQ(got.im, W(im)) << TestFixture::Show(got);
+    };
+    const C i{W(0.0), W(1.0)};
+    const C p{W(1.0), W(2.0)};
+    const C q{W(3.0), W(-4.0)};
+    expectParts(i * i, -1.0, 0.0);
+    expectParts(p * q, 11.0, 2.0);
+    expectParts(q + p, 4.0, -2.0);
+    expectParts(q - p, 2.0, -6.0);
+    expectParts(q * W(0.5), 1.5, -2.0);
+    expectParts(reciprocal(i * W(2.0)), 0.0, -0.5);
+    EXPECT_EQ(norm(q), W(25.0));
+    EXPECT_EQ(abs(q), W(5.0));
+    // Times its conjugate, a number gives its norm, and the imaginary part cancels completely.
+    for (const C& x : TestFixture::ComplexValues()) {
+        const C product = x * C{x.re, -x.im};
+        EXPECT_EQ(product.re, norm(x)) << TestFixture::Show(x);
+        EXPECT_TRUE(product.im.isZero()) << TestFixture::Show(x);
+    }
+}
+
+TYPED_TEST(WideFloatTest, ComplexProductAndReciprocalFollowTheirParts) {
+    using W = typename TestFixture::W;
+    using C = typename TestFixture::C;
+    const W big = W::FromText("3e100000");
+    const C a{big, W(-2.0) * big};           // (1 - 2i) 3e100000
     const C r = reciprocal(a);               // (1 + 2i) / (5 * 3e100000)
     const C one = a * r;
     EXPECT_NEAR(one.re.toDouble(), 1.0, 1e-15);
